The "Business contact details" page of the configuration wizard spells out its nine fields twice. The constructor pairs each text box with its settings value in order to fill it, and LeavePage repeats the same nine pairs by hand to copy the text back. Nothing ties the two lists together, so a field added to or changed in one can be missed in the other, and the user's text is then silently lost or stored under the wrong value. State each pairing once and use it in both directions. The page's look, tab order, texts and stored values must stay as they are.

The constructor of frmWizConfig_Business builds its page from a local array called rows. Each element holds a reference to a QLineEdit pointer member, an object name, a caption and a reference to the QString in m_settings that supplies the initial text. The loop below the array creates the box and its label, then fills the box. LeavePage does the reverse with nine separate assignments, from BusinessName to Fax, each of which names the box and the settings member again.

The weakness is that the pairing of box and value is a single fact written in two places. If someone adds a tenth box to rows and forgets LeavePage, the page shows the stored value, accepts an edit and drops it when the user presses Next. The compiler has no reason to complain, because both halves are valid on their own. A slip in the other direction, such as assigning txtState to City in LeavePage, compiles just as quietly.

The array cannot simply be reused by LeavePage, because of how it is declared. It is local to the constructor, its type is unnamed, and its references are bound to one particular page and one particular working copy. The existing comment about the lambda acknowledges this lifetime: it explains that the box pointer is copied because row refers into an array that ends with the constructor.

Pointers to members remove that obstacle. A row can hold a QLineEdit* frmWizConfig_Business::* for the box and a QString WizardSettingsValues::* for the value, neither of which belongs to any object until it is applied to one. The table can then be a constexpr array in the unnamed namespace, next to kLeft and kWidth. The constructor applies the pointers to this and m_settings to fill the boxes, and LeavePage applies the same pointers to read them back.

This needs nothing from the header. The nine box members are public in frmWizConfig_Business, and the fields of WizardSettingsValues are public as well, so code at namespace scope can take their addresses. Only m_settings is private, and it is still used solely inside the two member functions. Making the table a static member of the class would also work, but it would put a detail of this page's implementation into a header that others include.

I considered two other ways. LeavePage could look the boxes up by object name with findChild, but that replaces a compile-time check with a string lookup that can return null. Each box could instead write to m_settings whenever its text changes, which would make LeavePage almost empty. That would change behaviour, though: the wizard's pages copy their values only when they are left with Next, and text typed before pressing Back is meant to be lost. Copying in LeavePage has to stay.

Inside the constructor's loop, the pointer returned by NewTextBox now goes into a local variable box first and is then stored through this->*row.box. The label's buddy, the comparison with txtPostcode, the setText call and the focus handler all use that local. The comparison still works because the member is assigned before it is tested: on the postcode row box equals txtPostcode, and on earlier rows txtPostcode is still null while box is not. The lambda still captures the pointer by value, so the old comment about the array's lifetime loses its subject and goes.

Take a working copy whose City is "Leeds" and whose State is empty. In the present code the fourth row binds txtCity and m_settings.City, so the box is created at kContentTop + 990 and shows "Leeds". If the user types "York" and presses Next, the fourth assignment in LeavePage sets m_settings.City to "York". In the new code the fourth table row pairs the same two members, the loop reaches it with the same top, and the copy back writes "York" to the same City, while State stays empty in both versions.

The postcode is the row most easily broken, because its names differ in case: the box is txtPostcode, the settings member is PostCode and the label is lblPostCode. It is the sixth row, so its box sits at kContentTop + 1650. With "2000" stored, the box shows "2000" before and after the change, and its label is still the only one to receive an object name. Postcode also stays before country, because the table keeps the current order, and creation order is the tab order.

The single table does bring one new hazard. If a row pairs a box with the wrong settings member, the value is now filled and copied back through the same wrong pair, so a round trip through the page looks correct. Today a mismatch between the two lists would move a value visibly. I accept this because a wrong pair puts a value beside the wrong caption as soon as the page opens, and each row keeps the box, its name, its caption and its value together, where an error is easy to spot.

A test should therefore check by member name rather than by round trip alone. It should give the nine settings nine distinct texts, open the page and compare each named box with its own value. It should then type nine new distinct texts, leave with Next and compare each field of the settings. Leaving with untouched boxes should keep all nine values, including empty ones. Probably some of this is already covered by the wizard's existing tests, which still has to be checked.

Nothing outside the page has to change. RunConfigWizard takes no new argument, the class keeps its public members and their names, and LeavePage still returns true without conditions. The table costs nothing at start-up, since it consists of constant member pointers and string literals. Adding a field to this page later will still need a member for the box and one for the value, but the link between them will be one new row.

@@ -34,6 +34,37 @@
 constexpr qint16 kEndPage = 9;
 constexpr int kLeft = WizardPageWindow::kContentLeft;
 constexpr int kWidth = WizardPageWindow::kContentWidth;
+
+// One text box of the business page and the setting it edits. The members are named by pointers to
+// members, so the same row serves to fill the box and to copy its text back.
+struct BusinessRow {
+    QLineEdit* frmWizConfig_Business::*box;
+    const char* name;
+    const char* caption;
+    QString WizardSettingsValues::*value;
+};
+
+// The array order is the creation order and so the tab order, with the postcode before the country.
+constexpr BusinessRow kBusinessRows[] = {
+    {&frmWizConfig_Business::txtBusinessName, "txtBusinessName", "Business Name:",
+     &WizardSettingsValues::BusinessName},
+    {&frmWizConfig_Business::txtAddress1, "txtAddress1", "Address:",
+     &WizardSettingsValues::Address1},
+    {&frmWizConfig_Business::txtAddress2, "txtAddress2", "Address:",
+     &WizardSettingsValues::Address2},
+    {&frmWizConfig_Business::txtCity, "txtCity", "City:",
+     &WizardSettingsValues::City},
+    {&frmWizConfig_Business::txtState, "txtState", "State:",
+     &WizardSettingsValues::State},
+    {&frmWizConfig_Business::txtPostcode, "txtPostcode", "Zip/Post Code:",
+     &WizardSettingsValues::PostCode},
+    {&frmWizConfig_Business::txtCountry, "txtCountry", "Country:",
+     &WizardSettingsValues::Country},
+    {&frmWizConfig_Business::txtPhone, "txtPhone", "Phone:",
+     &WizardSettingsValues::Phone},
+    {&frmWizConfig_Business::txtFax, "txtFax", "Fax:",
+     &WizardSettingsValues::Fax},
+};
 
 std::unique_ptr<WizardPageWindow> MakeConfigPage(qint16 page, QWidget* owner, WizardVariables vars,
                                                  WizardSettingsValues& settings) {
@@ -138,42 +169,22 @@
                        QStringLiteral("Enter your business contact details, this information "
                                       "will be used on your invoices."))
     , m_settings(settings) {
-    // Each row binds a reference to a member pointer, so assigning row.box below sets that member;
-    // the array order is the creation order and so the tab order, with the postcode before the
-    // country.
-    const struct {
-        QLineEdit*& box;
-        const char* name;
-        const char* caption;
-        const QString& value;
-    } rows[] = {
-        {txtBusinessName, "txtBusinessName", "Business Name:", m_settings.BusinessName},
-        {txtAddress1, "txtAddress1", "Address:", m_settings.Address1},
-        {txtAddress2, "txtAddress2", "Address:", m_settings.Address2},
-        {txtCity, "txtCity", "City:", m_settings.City},
-        {txtState, "txtState", "State:", m_settings.State},
-        {txtPostcode, "txtPostcode", "Zip/Post Code:", m_settings.PostCode},
-        {txtCountry, "txtCountry", "Country:", m_settings.Country},
-        {txtPhone, "txtPhone", "Phone:", m_settings.Phone},
-        {txtFax, "txtFax", "Fax:", m_settings.Fax},
-    };
     int top = kContentTop;
-    for (const auto& row : rows) {
+    for (const BusinessRow& row : kBusinessRows) {
         // Each box starts 1560 in from the content's left edge and fills the rest of the content
         // width; its label takes the first 1500.
-        row.box = NewTextBox(this, QString::fromLatin1(row.name), kLeft + 1560, top, kWidth - 1560);
+        QLineEdit* box = NewTextBox(this, QString::fromLatin1(row.name), kLeft + 1560, top,
+                                    kWidth - 1560);
+        this->*row.box = box;
         QLabel* label = NewLabel(this, QString(), QString::fromLatin1(row.caption), kLeft, top + 30,
-                                 1500, 255, row.box);
+                                 1500, 255, box);
         // Only the postcode label gets an object name and is kept in lblPostCode; the others get
         // an empty name.
-        if (row.box == txtPostcode) {
+        if (box == txtPostcode) {
             label->setObjectName(QStringLiteral("lblPostCode"));
             lblPostCode = label;
         }
-        row.box->setText(row.value);
-        // The lambda copies the pointer rather than capturing row, which refers into an array that
-        // ends with the constructor.
-        QLineEdit* box = row.box;
+        box->setText(m_settings.*row.value);
         Events().OnGotFocus(box, [box] { box->selectAll(); });
         // 330 per row: the ninth row's top is kContentTop + 2640.
         top += 330;
@@ -183,15 +194,8 @@
 
 bool frmWizConfig_Business::LeavePage() {
     // Every box is copied back and the page never refuses to be left.
-    m_settings.BusinessName = txtBusinessName->text();
-    m_settings.Address1 = txtAddress1->text();
-    m_settings.Address2 = txtAddress2->text();
-    m_settings.City = txtCity->text();
-    m_settings.State = txtState->text();
-    m_settings.PostCode = txtPostcode->text();
-    m_settings.Country = txtCountry->text();
-    m_settings.Phone = txtPhone->text();
-    m_settings.Fax = txtFax->text();
+    for (const BusinessRow& row : kBusinessRows)
+        m_settings.*row.value = (this->*row.box)->text();
     return true;
 }
 
